SoundSamples reports failure for a sound that is loaded correctly whenever the open mixer uses signed 8-bit or unsigned 16-bit samples, or holds 16-bit, 32-bit or float samples in the opposite byte order to the machine's. The caller then sees the same answer as for a handle that holds no sound, so a check can blame a good asset for the way audio was opened. Sounds held in those formats should read back as floats in the same -1..1 scale, with silence at 0. Samples in the formats that work today must keep their values.

SoundSamples copies a loaded chunk out of the mixer as floats. It asks Mix_QuerySpec for the frequency, format and channel count, then switches on the format to decide how the bytes in abuf are decoded. The switch has four decoding cases: AUDIO_S16SYS, AUDIO_F32SYS, AUDIO_S32SYS and AUDIO_U8. Any other format reaches the default branch, which returns false with the vector already cleared.

The three names ending in SYS are the cause of half the problem. Each of them is SDL's alias for one byte order only, that of the machine the program is compiled for. On a little-endian machine AUDIO_S16SYS equals AUDIO_S16LSB, so a mixer that reports AUDIO_S16MSB matches no case. The other half is simply absent: SDL 2 also defines AUDIO_S8 and the two unsigned 16-bit formats, and none of them has a case.

That failure is misleading because of what the header promises. It describes the samples "as the mixer holds them" and gives false for a handle that holds none. A chunk in signed 8-bit is held by the mixer like any other, so answering false contradicts that description. The asset test and the sound test both treat false as a failed sound, so they would point at the asset when only the mixer's format is unusual.

Whether such a format turns up depends on how the audio device is opened. I expect the back end usually ends up with native 16-bit or float samples, but that still has to be checked in the code that opens the mixer. This function does not need to rely on it: it already asks for the actual format instead of assuming one, so it should be able to follow whatever SDL answers.

Take a little-endian machine, a mixer in AUDIO_S16MSB and a chunk that starts with the bytes 0x40 0x00. Under the present lines no case matches, the default branch runs, and the caller gets false with an empty vector. Under the new lines the two bytes are read high byte first as 0x4000, which is 16384, and dividing by 32768 gives 0.5.

A second example is AUDIO_S8 with the single byte 0xC0. Today it also ends in the default branch. With the new case the byte is taken as the signed value -64 and divided by 128, which gives -0.5. The same level in AUDIO_U8 is the byte 64, which the existing expression turns into -0.5 as well, so the two 8-bit formats agree.

For byte order I prefer to assemble each sample from its bytes over copying it and swapping afterwards. The internal header already offers BigEndian, which builds an unsigned number from up to four bytes, most significant first. I only need the least-significant-first counterpart and a test of the format's endian bit through SDL_AUDIO_ISBIGENDIAN. A small local helper, SampleBits, does both. The result depends on the format alone and not on the host, so there is no separate branch for native order.

I also consider converting the chunk with SDL's own audio conversion to one fixed format and decoding only that. It would shorten the switch, but it needs a writable copy of the chunk, adds another failure path, and could round or scale values in a way that tests comparing samples would notice. The function's purpose is to show what the mixer holds, so a direct decode of the bytes suits it better.

Floats need one extra step. Their four bytes are assembled into a 32-bit pattern first, and SDL_memcpy then moves that pattern into a float. A cast from the integer would convert its numeric value, which is wrong here. With the copy, a native-order float gets exactly the bit pattern it has today, and an opposite-order float gets the pattern its bytes describe.

Signed integers are assembled as unsigned bits and then narrowed to Sint16 or Sint32, so 0x8000 becomes -32768 and still maps to -1.0. The divisors stay at 32768 and 2147483648, and the 32-bit case still divides in double before it narrows to float. For chunks in the machine's own byte order, the values pushed are therefore the same as now.

Unsigned 16-bit needs its own midpoint. Silence there is 32768, so the new case subtracts that before dividing by 32768, just as AUDIO_U8 subtracts 128. The value 0 gives -1.0, 32768 gives 0, and 65535 gives just under 1. Every 16-bit integer fits exactly in a float, so the subtraction loses nothing.

The loop bounds deserve care, because a chunk's length need not be a multiple of the sample size. The present loops stop at i + 1 < length for two-byte samples and i + 3 < length for four-byte samples, so a short tail is skipped. I keep these bounds and use the two-byte one for the unsigned case as well. SampleBits then never reads past the end, since it touches exactly the bytes that the bound guarantees.

I keep the switch with explicit format names instead of deriving everything from the bit size and sign flags. An unknown value still reaches the default branch, leaves the vector cleared and returns false, which is safer than decoding a guess. The comments at the query and at the default branch have to say what is now covered. No signature changes, and callers keep passing the same arguments.

A test should pin down one short chunk per format with known bytes: the minimum, the midpoint and a value at half scale, each expected exactly. For the 16-bit, 32-bit and float formats, both byte orders should give identical floats from mirrored bytes. An odd-length 16-bit chunk should show that the last byte is dropped. The mixer would have to be opened in each format for this, and some audio drivers may refuse a few of them, so such a test should first confirm the format that Mix_QuerySpec reports.

@@ -6,6 +6,28 @@
 namespace sdl_testing {
 
 using namespace zsdl;
+
+namespace {
+
+// The `bytes` bytes (at most 4) of one sample as an unsigned number, read in the byte order the
+// audio format names, whatever this machine's own order is.
+std::uint32_t SampleBits(const Uint8* p, int bytes, Uint16 format) {
+  if (SDL_AUDIO_ISBIGENDIAN(format)) return BigEndian(p, bytes);
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// One 32-bit float sample: its bits are put in order first, then taken as a float unchanged.
+float SampleFloat(const Uint8* p, Uint16 format) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples are 32 bits wide");
+  const std::uint32_t bits = SampleBits(p, 4, format);
+  float v = 0.0f;
+  SDL_memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 // Reads one pixel back through the renderer; before initialisation, or for a point off the
 // 640x480-style screen, it returns 0, the same as a black pixel.
@@ -68,32 +90,47 @@
   Uint16 format = 0;
   int count = 0;
   // Mix_QuerySpec gives 0 when the mixer is not open; the chunk's bytes are in the mixer's format,
-  // which picks the decoding below.
+  // which picks the decoding below. That format may be signed or unsigned, and its byte order
+  // need not be this machine's.
   if (Mix_QuerySpec(&frequency, &format, &count) == 0) return false;
   const Uint8* bytes = sound->chunk->abuf;
   const std::size_t length = sound->chunk->alen;
   samples->clear();
   switch (format) {
-    case AUDIO_S16SYS:
+    // Unsigned 16-bit centres on 32768: 0 gives -1.0, 32768 gives 0, 65535 just under 1.
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const std::uint32_t v = SampleBits(bytes + i, 2, format);
+        samples->push_back((static_cast<float>(v) - 32768.0f) / 32768.0f);
+      }
+      break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
       // A trailing odd byte is skipped; -32768 maps to -1.0 and 32767 to just under 1.
       for (std::size_t i = 0; i + 1 < length; i += 2) {
-        Sint16 v;
-        SDL_memcpy(&v, bytes + i, 2);
+        const Sint16 v = static_cast<Sint16>(SampleBits(bytes + i, 2, format));
         samples->push_back(static_cast<float>(v) / 32768.0f);
       }
       break;
-    case AUDIO_F32SYS:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
       for (std::size_t i = 0; i + 3 < length; i += 4) {
-        float v;
-        SDL_memcpy(&v, bytes + i, 4);
-        samples->push_back(v);
+        samples->push_back(SampleFloat(bytes + i, format));
       }
       break;
-    case AUDIO_S32SYS:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
       for (std::size_t i = 0; i + 3 < length; i += 4) {
-        Sint32 v;
-        SDL_memcpy(&v, bytes + i, 4);
+        const Sint32 v = static_cast<Sint32>(SampleBits(bytes + i, 4, format));
         samples->push_back(static_cast<float>(static_cast<double>(v) / 2147483648.0));
+      }
+      break;
+    // Signed 8-bit centres on 0: -128 gives -1.0, 127 gives 0.9921875.
+    case AUDIO_S8:
+      for (std::size_t i = 0; i < length; ++i) {
+        const Sint8 v = static_cast<Sint8>(bytes[i]);
+        samples->push_back(static_cast<float>(v) / 128.0f);
       }
       break;
     // Unsigned 8-bit centres on 128: 0 gives -1.0, 128 gives 0, 255 gives 0.9921875.
@@ -103,7 +140,8 @@
       }
       break;
     default:
-      // Formats not handled above leave samples cleared and report failure.
+      // The cases above are all the formats SDL 2 defines; any other value leaves samples
+      // cleared and reports failure rather than guessing at the bytes.
       return false;
   }
   if (rate != nullptr) *rate = frequency;
